The overflow coverage for the flight recorder overfills the queue by a single note in a single session. It would not notice a drop count that goes wrong once several records are lost, or one that starts again at zero with the next session. The count is meant to last for the life of the process, so both should be pinned down, together with which notes survive.

FullQueueDropsTheOldestRecordAndCountsIt writes notes for i from 0 up to and including flight::kRecorderQueueLimit while the writer is held at its second pass. With the limit at 16384 that makes 16385 notes, so exactly one is lost. The test then waits for the last note to reach the file and finishes its only session. One loss in one session is the simplest overflow, and it leaves two mistakes unseen: a counter that registers an overflow once instead of once per lost record, and a counter that is cleared when a session starts.

The second mistake matters because the recorder is one per process and a process can open several sessions. The recorder keeps dropped_events_ as a member of that single object, and the tests treat the count as running for the life of the process. I want a check that depends on this directly. A comparison inside one session cannot provide it, since a count cleared at the start still rises by the right amount afterwards.

I therefore add a separate test that runs two sessions with different excesses, 2 and then 5. Simply raising the excess in the existing test would give up its exact one-over boundary and still say nothing about the next session. Each round holds the writer with its own WriterGate and reads the count from the first watchdog. From the second round on, that value must equal the total in the previous session's end record. The process may already have lost records in other tests, so the first round takes its starting count as it finds it and does not expect zero.

With an excess of 2, the notes run from "0" to "16385". The notes "0" and "1" are lost, 16384 remain, and the first survivor is "2". Its seq is three above that of the watchdog, because the lost notes had already taken their numbers. If the count starts at 0, the session ends with 2. The next session must then open with 2, lose "0" to "4", keep "5" as its first note and end with 7. A count that is cleared at the start would open the second session with 0 and fail there, whereas the present test, which overfills one session by one note, has no second session in which to show it.

Both tests must drain the queue before shutdown, or the session end record could itself push out a note and disturb the numbers. That wait is a long poll over serial-0.jsonl, so I move it into a small helper and use it in both places. The helper searches for the complete text field with its closing quote, so "1638" cannot match "16384". Reading only the first file is enough: about 16400 short lines stay far below the 32 MiB of flight::kRecordFileBytes. The fake clock stands still throughout, so no further watchdog should take up a queue slot or a sequence number. finish() ends each session before its gate goes out of scope, which matters because the writer probably still refers to the gate through the hook.

@@ -282,6 +282,44 @@
     EXPECT_EQ(all_written.back()["event"], "session_end");
 }
 
+// Waits until the first record file of a session holds a note with exactly this text.
+bool wait_for_note(const fs::path& folder, const std::string& text) {
+    const std::string field = "\"text\":\"" + text + "\"";
+    return poll_until([&] { return read_file(folder / "serial-0.jsonl").find(field) != std::string::npos; });
+}
+
+// The drop count belongs to the process: every lost record adds one, and the next session goes on
+// from the total instead of starting at zero.
+TEST_F(RecorderTest, DropCountAddsUpWithinAndAcrossSessions) {
+    std::optional<std::uint64_t> total;  // what the session before ended with
+    for (const std::size_t excess : {2u, 5u}) {
+        SCOPED_TRACE(excess);
+        WriterGate gate(2);
+        start(flight::kRecordFileBytes, gate.hook());
+        const fs::path folder = flight::directory();
+        ASSERT_TRUE(gate.wait_held());
+        const auto before = records(folder);
+        ASSERT_EQ(before.size(), 2u);  // session start and the first watchdog
+        const auto dropped = before.back()["dropped_events"].get<std::uint64_t>();
+        if (total) {
+            EXPECT_EQ(dropped, *total);
+        }
+        const std::size_t notes = flight::kRecorderQueueLimit + excess;
+        for (std::size_t i = 0; i < notes; ++i) flight::note("fill", std::to_string(i));
+        gate.release();
+        ASSERT_TRUE(wait_for_note(folder, std::to_string(notes - 1)));
+        const auto all = finish();
+
+        const auto fills = records_of(all, "fill");
+        ASSERT_EQ(fills.size(), flight::kRecorderQueueLimit);
+        EXPECT_EQ(fills.front()["text"], std::to_string(excess));
+        // Each lost note had used up a number.
+        EXPECT_EQ(fills.front()["seq"].get<std::uint64_t>(), before.back()["seq"].get<std::uint64_t>() + 1 + excess);
+        total = all.back()["dropped_events"].get<std::uint64_t>();
+        EXPECT_EQ(*total, dropped + excess);
+    }
+}
+
 TEST_F(RecorderTest, FullQueueDropsTheOldestRecordAndCountsIt) {
     // The gate stops the writer at its second pass, so nothing leaves the queue while the test
     // fills it.
@@ -296,8 +334,7 @@
     for (std::size_t i = 0; i <= flight::kRecorderQueueLimit; ++i) flight::note("fill", std::to_string(i));
     gate.release();
     // Drained before the shutdown, so that the session end finds room.
-    const std::string last = std::to_string(flight::kRecorderQueueLimit);
-    ASSERT_TRUE(poll_until([&] { return read_file(folder / "serial-0.jsonl").find("\"text\":\"" + last + "\"") != std::string::npos; }));
+    ASSERT_TRUE(wait_for_note(folder, std::to_string(flight::kRecorderQueueLimit)));
     const auto all = finish();
 
     const auto fills = records_of(all, "fill");
